The check that no output replaces the source repeats one pattern for the listing, the object file and the label file: compare two paths, refuse the run with the output's name, report failure. Each copy must pair the path it compares with the path it reports, and a slip in one copy would name the wrong file or let the run go on. State that rule once, and let each output say only what it must not replace and which message applies. The failing cases when reading the source should also share one failure exit. Messages, their details and the order of the checks must stay the same.

`outputsSpareTheSource` makes four comparisons: the listing against the source, the object file against the source, the label file against the source, and the label file against the listing. Each one calls `files_->sameFile`, passes a fixed text and the output path to `refuse`, and returns false. The only things that differ are the two paths and the text. The output path is written twice in every copy, once for the comparison and once for the message, and nothing ties the two together.

I want the rule in one place: if writing this output would replace that file, refuse and name the output. A small lambda at the top of the function does this. `spares` takes the output, the file to be kept and the text, returns true when the two are different files, and otherwise refuses and returns false. The output path is then passed once per check, so the path compared and the path reported cannot drift apart. I call the second parameter `kept` rather than `source`, because in one of the four checks the file to protect is the listing.

A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need both the file interface and a way to reach `refuse`, which is private. A table of output, kept file and text is another option, but the object file check is conditional and builds its path on the spot, and the label checks apply only when a label path is set, so the table would need conditions of its own. The lambda captures `this` and leaves those conditions as ordinary control flow. The object path is a local string that is still alive during the call, so passing it by reference is safe.

The label part becomes flatter as well. An empty `labelPath` returns true at once, which is what falling past the old block did. Otherwise the result is the two label checks joined with `&&`. Short-circuiting applies here: if the label file is the source, the second comparison does not run, so the run is refused only once and, as `refuse` probably counts an error each time, is counted once. The early return on the first failure gives that guarantee today, and `&&` keeps it.

In `readSource`, the `Unreadable` and `TooLarge` cases each refuse and return false, while the function already ends with `return false` after the switch. Letting both cases break to that final return gives failure a single exit. I keep the switch with its separate cases, because each has its own text and a compiler can still warn when an enumerator is not handled.

Take the source `prog.txt`, whose listing is also `prog.txt`. Today the first comparison is true, `refuse` gets "the listing would replace the source file" with `prog.txt`, and the function returns false. With `spares`, the same comparison gives the same text, detail and result. Now take the source `prog.asm` with the label path `prog.txt` and the address kept in object names. The listing check passes, the object check is skipped, the label file differs from the source but matches the listing, and the run is refused with "the label file would replace the listing" and the detail `prog.txt`. The new return expression reaches the same second check and the same refusal.

Since `assembleFile` only tests the two boolean results and then returns the error count, nothing changes for it. Tests should pin down each of the four refusals with its exact text and detail, and check that a refused run delivers one message. Two more cases are worth having: an empty label path that passes, and a label path equal to the source, which must give the source message and not the listing one. For reading, a missing source and one over the limit should each still be refused with their own text.

@@ -15,40 +15,37 @@
             return true;
         case SourceRead::Unreadable:
             refuse("can't read source file", failure);
-            return false;
+            break;
         case SourceRead::TooLarge:
             refuse("source file larger than 64 MiB", failure);
-            return false;
+            break;
     }
     return false;
 }
 
 bool Assembler::outputsSpareTheSource(const std::string& sourcePath) {
-    if (files_->sameFile(listingPath_, sourcePath)) {
-        refuse("the listing would replace the source file", listingPath_);
+    // True when writing `output` leaves the file `kept` alone; otherwise the
+    // run is refused with `text`, naming the output.
+    const auto spares = [this](const std::string& output, const std::string& kept,
+                               std::string_view text) {
+        if (!files_->sameFile(output, kept)) return true;
+        refuse(text, output);
         return false;
-    }
+    };
+
+    if (!spares(listingPath_, sourcePath, "the listing would replace the source file"))
+        return false;
     if (!options_.addressInObjectName) {
         // Every segment goes to this one name. (With the address in the name
         // the object files are checked as they are written.)
         const std::string objectPath = basePath_ + std::string(kObjectExtension);
-        if (files_->sameFile(objectPath, sourcePath)) {
-            refuse("the object file would replace the source file", objectPath);
+        if (!spares(objectPath, sourcePath, "the object file would replace the source file"))
             return false;
-        }
     }
     const std::string& labels = options_.labelPath;
-    if (!labels.empty()) {
-        if (files_->sameFile(labels, sourcePath)) {
-            refuse("the label file would replace the source file", labels);
-            return false;
-        }
-        if (files_->sameFile(labels, listingPath_)) {
-            refuse("the label file would replace the listing", labels);
-            return false;
-        }
-    }
-    return true;
+    if (labels.empty()) return true;
+    return spares(labels, sourcePath, "the label file would replace the source file") &&
+           spares(labels, listingPath_, "the label file would replace the listing");
 }
 
 void Assembler::refuse(std::string_view text, std::string_view detail) {
